The press animation tests leave two documented choices unchecked: an animator assigned before start-up must be kept although the button has its own, and a proxy with no ProxyObj must animate its own object. Cover both, so a regression in either is caught.

UI_ButtonsAnimationHandler promises to look for an animator on its object only when none is set, and to enable the one it ends up with. UI_ButtonsAnimationHandler_Proxy promises to fall back to its own object when ProxyObj is empty. A scene can rely on either promise, yet TheProxyAnimatesAndScalesAnotherObject works with a separate art object, and the press test before it ends on the button's own scale. Neither one covers an assigned animator that competes with a local one, or a proxy without a target.

I want two separate cases instead of more expectations in the existing ones. Each choice is settled when the button is shown, so it needs its own setup before Show. A separate name also tells the reader which rule broke. AddAnimator already helps here: it leaves its animator disabled, so an animator that is enabled after Show was enabled by the handler.

For the assigned animator, the button and its child "Art" both carry one, and the handler is given the child's. After Show, handler->animator must still be the child's animator and that animator must be enabled, while the button's own must stay disabled. If the lookup overwrote the field unconditionally, the handler would hold the button's animator and all three expectations would fail. With only one animator in the scene, that mistake could pass unnoticed. The lookup probably sits in OnEnable, so the assignment has to come before Show.

For the proxy, ProxyObj stays empty and the button carries the animator. After Show the proxy must have found that animator. Pointer down must take the button's x scale from 1 to 0.9f, and pointer up must return it to 1. A proxy that did nothing without a target would leave the scale at 1 on pointer down and fail there. The handler itself needs no change, because its header and the proxy's AnimatedObject already describe this behaviour.

@@ -50,6 +50,18 @@
   EXPECT_EQ(button->localScale(), (bw::Vec3{1, 1, 1}));
 }
 
+TEST_F(ButtonsAnimationTest, AnAssignedAnimatorIsKeptOverTheOneOnTheObject) {
+  bw::GameObject* button = Make("Button");
+  bw::Animator* own = AddAnimator(button);
+  bw::Animator* assigned = AddAnimator(MakeShown("Art", button));
+  auto* handler = button->AddComponent<UI_ButtonsAnimationHandler>();
+  handler->animator = assigned;
+  Show(button);
+  EXPECT_EQ(handler->animator.get(), assigned);
+  EXPECT_TRUE(assigned->enabled());
+  EXPECT_FALSE(own->enabled());  // passed over, so still off
+}
+
 TEST_F(ButtonsAnimationTest, TheProxyAnimatesAndScalesAnotherObject) {
   bw::GameObject* button = Make("Button");
   bw::GameObject* art = MakeShown("Art", button);
@@ -68,6 +80,18 @@
   EXPECT_EQ(animator->currentState(), "OnClickDown");
   proxy->OnPointerUp({});
   EXPECT_EQ(art->localScale().x, 1);
+}
+
+TEST_F(ButtonsAnimationTest, AProxyWithoutATargetAnimatesItsOwnObject) {
+  bw::GameObject* button = Make("Button");
+  bw::Animator* animator = AddAnimator(button);
+  auto* proxy = button->AddComponent<UI_ButtonsAnimationHandler_Proxy>();
+  Show(button);
+  EXPECT_EQ(proxy->animator.get(), animator);
+  proxy->OnPointerDown({});
+  EXPECT_EQ(button->localScale().x, 0.9f);
+  proxy->OnPointerUp({});
+  EXPECT_EQ(button->localScale().x, 1);
 }
 
 TEST_F(ButtonsAnimationTest, ClickUpPlaysItsStateAndTheSoundOnlyWhenAsked) {
